The scaling tests watch amplifier channel A closely but often ignore channel B, even when both channels receive readings. Post level, the gain readout and a rejected load sample are judged on A alone, so a mistake limited to B would pass unnoticed in these places. Please check B there too. Also cover the mirrored situations: power readings exchanged between the channels, a load alarm on B only, B as the only measurable channel, and a front knob turned up on B while A stays down. The program itself must keep its behaviour.

The monitor treats an amplifier as two channels. Most calls in these tests take a pair of readings, one for A and one for B. Several of the tests send meaningful readings to both channels and then look at A only. The post level loop is the plainest example: it calls showPostLevel with c.raw for both channels and compares only meterA() with c.expected. Whatever happens to B in that loop goes unseen.

The same pattern appears in three other places. The gain loop compares look(2).a.gain.text with the expected class and never reads the B text. The invalid sample test checks impedanceA.samples and the grey background of panel A, although B should be just as grey. The model 0 power check expects 0 on meterA() and says nothing about meterB().

A concrete case shows the cost. With gain class 32, level scale 1, model 1 and a raw byte of 201, both meters should read 100. Today the loop confirms the 100 on A, and a B meter stuck at any other number still passes. With the second comparison, B also has to read 100, and the failure message carries the same gain, scale, model and raw values as the one for A.

Power deserves more than one extra comparison. The existing call passes 200 and 100 for A and 10 and 10 for B, which gives 3386 on A and 17 on B. I exchange the two pairs and expect 17 on A and 3386 on B. That catches a conversion that depends on which channel it serves, and a single fixed arrangement can miss such a fault.

The exchange also improves the model 0 check that follows it. At that point meter B holds 3386 from the previous call, so expecting 0 there proves that the call really writes B. Under the present lines B would hold 17, nobody would look at it, and a model 0 path that forgot B would leave the stale 17 in place. The new expectation turns that into a failure.

For the load colours I prefer a separate test to more lines in an existing one. Its readings are 20 as the current byte on A and 40 on B, with a voltage byte of 100 on both. By the conversion used in these tests, 100 x 0.737 / (20 x 0.22978) is about 16 ohms, and the current byte of 40 gives about 8. After five samples the panels should therefore show 16 on A and 8 on B.

That test then raises the alarm on B alone. Panel B has to turn red with white text, while panel A stays green with black text. The check on A matters as much as the one on B, because an alarm that leaked into the other panel is the likely mistake here. Bridged amplifiers follow another rule, in which an alarm on B probably also colours panel A, so the new test stays with the unbridged amplifier.

The last two steps of that test cover a quiet channel. Voltage 3 with current 19 on B turns its panel grey, keeps the text at 8 and leaves A green. Voltage 3 with current 20 makes B measurable again, so it returns to red because the alarm still stands, while A with current 19 goes grey. This puts the boundary between 19 and 20 on B.

The measurable bit gets its own short test. With 0x08 as the last argument, only the filter of B should take a sample, so impedanceA.samples stays at 0 and impedanceB.samples becomes 1. I start from a fresh amplifier and do not continue the existing sequence, because whether an unmeasurable reading disturbs a window already begun still has to be checked. Once the amplifier is inactive, a call with 0x0A must leave both counts as they are.

The front knob test gets a mirrored partner: post 2 against reference 100 on A, and post 95 against 100 on B. After six samples both labels are still empty. After 200 more, B stands at position 16 with the label 0, and A at position 0 with the minus infinity label. Because the channels differ, a dial driven by the wrong channel's readings fails straight away.

The partner also starts with twenty updates whose reference is 14, while both filters are empty, and expects both counts to be 0. The existing check compares knobFilterA.count before and after one such update, but that follows a long run of samples. The filter holds 25 of them, so its count has probably stopped growing by then and would not reveal a sample taken by mistake. I keep that check and let the new test look at the situation where a single stored sample is visible.

I considered a helper in the fixture that compares both channels at once, but bridged tests deliberately expect different things from A and B, and the stored meter values are integers while the drawn ones need not be. Explicit comparisons beside the existing ones are easier to read. The expectations on B rest on both channels following the same rules when they are not bridged, which the per-channel functions of the monitor suggest. Nothing outside the tests has to change, and the present expectations all stay.

@@ -98,6 +98,7 @@
     mon(1).model = c.model;
     monitor().showPostLevel(1, c.raw, c.raw);
     EXPECT_EQ(meterA(), c.expected) << c.gain << " " << c.levelScale << " " << c.model << " " << c.raw;
+    EXPECT_EQ(meterB(), c.expected) << c.gain << " " << c.levelScale << " " << c.model << " " << c.raw;
   }
 }
 
@@ -122,10 +123,15 @@
   monitor().showPower(1, 200, 100, 10, 10);
   EXPECT_EQ(meterA(), 3386);
   EXPECT_EQ(meterB(), 17);  // 16.93
+  // The same readings on the other channels.
+  monitor().showPower(1, 10, 10, 200, 100);
+  EXPECT_EQ(meterA(), 17);
+  EXPECT_EQ(meterB(), 3386);
 
   mon(1).model = 0;
   monitor().showPower(1, 200, 100, 10, 10);
   EXPECT_EQ(meterA(), 0);
+  EXPECT_EQ(meterB(), 0);  // the 3386 is overwritten
 
   monitor().showCurrent(1, 120, 7);
   EXPECT_EQ(meterA(), 120);
@@ -203,6 +209,43 @@
   EXPECT_EQ(mon(1).impedanceA.samples, 1);
 }
 
+// Bit 0x08 on its own feeds the filter of B and leaves the filter of A empty.
+TEST_F(ScalingTest, LoadOfChannelBHasItsOwnMeasurableBit) {
+  monitor().updateLoadImpedance(1, 100, 40, 100, 40, 0x08);  // A not measurable
+  EXPECT_EQ(mon(1).impedanceA.samples, 0);
+  EXPECT_EQ(mon(1).impedanceB.samples, 1);
+  amp(1).control.ampActive = false;
+  monitor().updateLoadImpedance(1, 100, 40, 100, 40, 0x0A);
+  EXPECT_EQ(mon(1).impedanceA.samples, 0);
+  EXPECT_EQ(mon(1).impedanceB.samples, 1);
+}
+
+// Not bridged, an alarm on B colours panel B only: A carries 16 ohms and stays green, B carries 8
+// ohms and turns red.
+TEST_F(ScalingTest, LoadAlarmOnChannelBLeavesPanelAGreen) {
+  for (int i = 0; i < 5; ++i) monitor().updateLoadImpedance(1, 100, 20, 100, 40, 0x0A);
+  EXPECT_EQ(look(1).a.load.text, "16");
+  EXPECT_EQ(look(1).b.load.text, "8");
+  EXPECT_EQ(look(1).b.load.background, 0x00FF00U);
+
+  amp(1).control.b.loadAlarm = true;
+  monitor().updateLoadImpedance(1, 100, 20, 100, 40, 0x0A);
+  EXPECT_EQ(look(1).a.load.background, 0x00FF00U);
+  EXPECT_EQ(look(1).a.load.colour, 0x000000U);
+  EXPECT_EQ(look(1).b.load.background, 0xFF0000U);
+  EXPECT_EQ(look(1).b.load.colour, 0xFFFFFFU);
+
+  // B quiet: grey, its value stays, and A is still measured.
+  monitor().updateLoadImpedance(1, 100, 20, 3, 19, 0x0A);
+  EXPECT_EQ(look(1).a.load.background, 0x00FF00U);
+  EXPECT_EQ(look(1).b.load.background, 0xA3A3A3U);
+  EXPECT_EQ(look(1).b.load.text, "8");
+  // A current byte of 20 makes B measurable again, and its alarm still stands.
+  monitor().updateLoadImpedance(1, 3, 19, 3, 20, 0x0A);
+  EXPECT_EQ(look(1).a.load.background, 0xA3A3A3U);
+  EXPECT_EQ(look(1).b.load.background, 0xFF0000U);
+}
+
 TEST_F(ScalingTest, HighImpedanceReadsNinetyNine) {
   // 200 x 0.737 / (1 x 0.22978) = 641 ohms: valid because above 45.
   for (int i = 0; i < 5; ++i) monitor().updateLoadImpedance(1, 200, 1, 0, 0, 0x0A);
@@ -214,6 +257,8 @@
   // 10 x 0.737 / (3 x 0.22978) = 10.7 ohms from a current byte of 3: not a valid sample.
   monitor().updateLoadImpedance(1, 10, 3, 10, 3, 0x0A);
   EXPECT_EQ(mon(1).impedanceA.samples, 0);
+  EXPECT_EQ(mon(1).impedanceB.samples, 0);
+  EXPECT_EQ(look(1).b.load.background, 0xA3A3A3U);
   EXPECT_EQ(look(1).a.load.background, 0xA3A3A3U);
 }
 
@@ -256,6 +301,7 @@
     monitor().updateGainEstimate(2, c.ref, c.input, c.ref, c.input);
     EXPECT_EQ(mon(2).gainClass, c.expected) << c.ref << "/" << c.input;
     EXPECT_EQ(look(2).a.gain.text, QString::number(c.expected));
+    EXPECT_EQ(look(2).b.gain.text, QString::number(c.expected));
   }
 }
 
@@ -303,6 +349,24 @@
   EXPECT_EQ(mon(1).knobFilterA.count, count);
 }
 
+// The knob of B turned up while A's post value of 2 keeps A at 0. The references of 14 come first,
+// while both filters are empty, so that a sample taken from them would show in the counts.
+TEST_F(ScalingTest, FrontKnobDialOfChannelBFollowsItsOwnRatio) {
+  for (int i = 0; i < 20; ++i) monitor().updateFrontKnob(1, 2, 14, 95, 14);
+  EXPECT_EQ(mon(1).knobFilterA.count, 0);
+  EXPECT_EQ(mon(1).knobFilterB.count, 0);
+
+  for (int i = 0; i < 6; ++i) monitor().updateFrontKnob(1, 2, 100, 95, 100);
+  EXPECT_EQ(look(1).a.dial.text, "");
+  EXPECT_EQ(look(1).b.dial.text, "");  // not moved before the seventh sample
+
+  for (int i = 0; i < 200; ++i) monitor().updateFrontKnob(1, 2, 100, 95, 100);
+  EXPECT_EQ(look(1).a.dialPosition, 0);
+  EXPECT_EQ(look(1).a.dial.text, QStringLiteral("-\u221E"));
+  EXPECT_EQ(look(1).b.dialPosition, 16);
+  EXPECT_EQ(look(1).b.dial.text, "0");
+}
+
 // Bridged, only channel A's dial moves; B's label stays empty.
 TEST_F(ScalingTest, BridgedDialMovesOnlyChannelA) {
   amp(1).control.bridged = true;
